A window does not always show the finished frame when SDL has replaced its surface. If the window is resized and set back between two frames, the new surface can have the same address as the old one. It is then taken for the old one, and only the damaged boxes are copied, or none. If the window surface and the frame differ in size, a larger surface keeps undefined pixels beyond the frame, and a smaller one is asked to update areas it does not have. A replaced surface should always get the whole frame, with black beyond it, and updates should stay inside the window surface.

present() copies the finished frame from surface_ to the window surface and asks SDL to show it. To save work it copies only the boxes in damage_, unless showWhole_ is set. That saving is only correct while the window surface still holds the previous frame, so everything depends on recognising a surface that does not hold it.

Today the recognition is the comparison ws != shownOn_, which compares two addresses. SDL invalidates a window's surface when the window is resized, and the next SDL_GetWindowSurface frees the old surface and makes a new one. Nothing prevents the allocator from returning the block that was just freed, because the request has the same size. Then ws == shownOn_ holds although the pixels behind the pointer are new. The comment above the check states the right rule, that a new window surface holds nothing yet, but the address cannot prove that the surface is old.

Often wholeFrameNeeded_ hides this, since a window that changed size probably gets a new frame surface too. It does not help when the window ends up at its earlier size before the next frame begins, because the renderer then has no reason to replace surface_. Take an 800 by 600 window showing a still menu that is resized to 1000 by 600 and back between two frames. If the new window surface has the old address, showWhole_ stays false, damage_ is empty and rects stays empty. SDL_UpdateWindowSurfaceRects is not called, ok is true, and the window keeps whatever the new surface contains until something in the menu changes. Even then, only the changed boxes appear.

I need a sign that belongs to the surface and disappears with it. SDL_Surface has a userdata pointer reserved for the application, and SDL creates a surface with that pointer null. If present() stores this in ws->userdata after a frame was shown successfully, a surface without that value is either new or was last filled by someone else. In the example above, the new surface has a null userdata, showWhole_ becomes true, and the whole 800 by 600 frame is copied.

I considered comparing the size of the window surface as well as its address. That misses exactly the case that goes wrong, where the size returns to what it was. Copying the whole frame every time would also be correct, but it gives up the gain of tracking damage, so that a few changed letters would cost a full window copy. Reacting to resize events belongs to the code that pumps events, and it would make the renderer depend on that code forwarding every one of them.

The address comparison stays next to the new one. It costs nothing, and shownOn_ is a member that other parts of the renderer may use. The mark is only ever compared and never dereferenced, so a pointer left behind by a destroyed renderer does no harm. A later renderer that happens to get the same address is safe as well, because showWhole_ starts out true in every renderer. If something else in the program used userdata on the window surface, the result would be extra whole copies and an overwritten pointer; that is unlikely, but worth a search.

The same replacement raises a second problem, which is size. The rectangles are taken from surface_ and damage_, and nothing compares them with ws->w and ws->h. The renderer follows its window, probably at the start of a frame, so a resize between that point and present() leaves the two surfaces at different sizes for one frame.

Suppose the frame is 800 by 600 and the window surface is 1000 by 700. Today the only rectangle is 0, 0, 800, 600, and the remaining pixels of the new surface are never written, so they may be shown with arbitrary content. With blackenBeyond(), two strips are filled as well: 800, 0 with a size of 200 by 700, and 0, 600 with a size of 800 by 100. They do not overlap, and both are included in the update. Black is the right colour because paintBox() already clears to black wherever no opaque draw covers the box.

The strips need filling only when the whole frame is shown. If later frames find the same marked surface, its strips are already black and the copied boxes lie inside the frame, so nothing disturbs them. When the sizes are equal, both strips are empty and the update gets the same full-frame rectangle as before.

For a smaller window surface, say 640 by 480, SDL_BlitSurface clips the copy by itself, but the update is still asked for 800 by 600, because r is never clipped. copyBoxes() intersects each box with the window surface first and uses the result for both the copy and the update. The full frame becomes 640 by 480, and a damaged box that starts at column 700 is skipped. If no box remains, the existing rects.empty() test avoids the update call.

Failure handling keeps its shape. A null ws gives ok false, and a failed copy, fill or update does the same, so showWhole_ is true for the next frame. I set the mark only when ok is true, which also guarantees that ws is not null there. The rate-limited log message remains as it is. The new helpers take std::vector parameters, so I include that header directly.

A test cannot force the allocator to reuse an address, but it can reproduce the same state. With SDL's dummy video driver it can draw a frame, fill the window surface with a bright colour, set its userdata to null, and draw the identical frame again; the window surface must then equal the frame everywhere. A control without clearing userdata should leave the bright colour in place, which shows that unchanged frames still copy nothing. For sizes, the test can resize the window between beginFrame() and endFrame(), then check for black beyond the frame on a larger surface and for a correct crop on a smaller one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/base/Log.h"
@@ -14,6 +15,41 @@
 constexpr int QuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 SDL_Rect toSdl(const PixelBox& b) { return SDL_Rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+PixelBox areaOf(const SDL_Surface* s) { return PixelBox{0, 0, s->w, s->h}; }
+
+// Copies boxes of the frame to the same place on the window surface, as far as they fit on it,
+// and adds what was written to `written`. False when SDL cannot copy.
+bool copyBoxes(SDL_Surface* frame, const std::vector<PixelBox>& boxes, SDL_Surface* ws,
+               std::vector<SDL_Rect>& written) {
+    const PixelBox room = areaOf(ws);
+    for (const PixelBox& box : boxes) {
+        const PixelBox part = box.intersect(room);
+        if (part.empty()) continue;
+        const SDL_Rect from = toSdl(part);
+        SDL_Rect to = from;
+        if (SDL_BlitSurface(frame, &from, ws, &to) != 0) return false;
+        written.push_back(from);
+    }
+    return true;
+}
+
+// Blackens what a window surface larger than the frame has to the right of it and below it,
+// and adds that to `written`. False when SDL cannot fill.
+bool blackenBeyond(SDL_Surface* ws, const PixelBox& frame, std::vector<SDL_Rect>& written) {
+    const PixelBox all = areaOf(ws);
+    const PixelBox strips[2] = {
+        PixelBox{frame.x1, 0, all.x1, all.y1},
+        PixelBox{0, frame.y1, std::min(frame.x1, all.x1), all.y1},
+    };
+    for (const PixelBox& strip : strips) {
+        if (strip.empty()) continue;
+        const SDL_Rect rect = toSdl(strip);
+        if (SDL_FillRect(ws, &rect, SDL_MapRGB(ws->format, 0, 0, 0)) != 0) return false;
+        written.push_back(rect);
+    }
+    return true;
+}
 }  // namespace
 
 void SdlRenderer::paint(const std::vector<PixelBox>& boxes) {
@@ -110,22 +146,24 @@
 void SdlRenderer::present() {
     if (!window_) return;
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
-    // A new window surface holds nothing yet.
-    if (ws != shownOn_ || wholeFrameNeeded_) showWhole_ = true;
+    // A new window surface holds nothing yet. It may have the address of the one it replaces,
+    // so a surface that holds the last frame is also known by this renderer's mark on it.
+    if (!ws || ws != shownOn_ || ws->userdata != this || wholeFrameNeeded_) showWhole_ = true;
+    // What is written to the window surface. Its size differs from the frame's when the window
+    // was resized after the frame began.
     std::vector<SDL_Rect> rects;
-    if (showWhole_) {
-        rects.push_back(SDL_Rect{0, 0, surface_->w, surface_->h});
-    } else {
-        for (const PixelBox& b : damage_) rects.push_back(toSdl(b));
-    }
     bool ok = ws != nullptr;
-    for (SDL_Rect r : rects) {
-        SDL_Rect to = r;
-        ok = ok && SDL_BlitSurface(surface_, &r, ws, &to) == 0;
+    if (ok && showWhole_) {
+        const PixelBox whole = areaOf(surface_);
+        ok = copyBoxes(surface_, {whole}, ws, rects) && blackenBeyond(ws, whole, rects);
+    } else if (ok) {
+        ok = copyBoxes(surface_, damage_, ws, rects);
     }
     ok = ok && (rects.empty() || SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0);
     shownOn_ = ws;
     showWhole_ = !ok;
+    // The mark goes when the surface does: SDL makes a new one with no user data.
+    if (ok) ws->userdata = this;
     // The next frame asks for a fresh window surface and shows it whole; one lost frame is not
     // worth more.
     if (!ok && frames_ % 600 == 1) log("SdlRenderer: cannot show the frame: %s", SDL_GetError());
